The E2E key load always sends packets of the size the terminal reports, and there is no way to ask for smaller ones. Download mode runs at 9600 baud and the timeout is 5 seconds, so a terminal that reports several thousand bytes can be sent a packet that cannot get through in time. Let a key package carry an optional `PACKETSIZE` item that lowers the packet size, counted the way the terminal counts it. Refuse an unusable value before the load starts, and warn when a full packet would outlast the timeout. Packages without the item must load as they do now.

The packet size of a load is decided in one place. `st_packet_size` parses the terminal's answer, logs it and stores `answer.size - 4` in `max_data`, which is the number of file bytes each data message carries. Nothing on our side has a say in that number.

That matters because of the line speed. `kDownloadBaud` is 9600, and a byte on a serial line normally costs ten bits, so the line carries about 960 bytes per second. `kTimeoutMs` is 5000, and about 4800 bytes go out in that time. The download header documents terminal sizes from 5 to 65539, so a terminal may legitimately report a size whose full packet is still being sent when its timeout ends.

Take a terminal that answers 8192. Today `max_data` becomes 8188. A data message adds STX, the letter W, a two-byte length, a four-byte offset and a two-byte CRC, which is ten bytes, so a full frame is 8198 bytes. At 9600 baud that is about 8539 ms, against a timeout of 5000 ms. A file long enough to fill such a packet cannot be acknowledged in time, and whoever runs the load can do nothing about it.

With `PACKETSIZE:1024` in the package, the effective size is the smaller of 8192 and 1024, and `max_data` becomes 1020. A full frame is then 1030 bytes and takes about 1072 ms, which leaves most of the timeout for the terminal's answer. A 6000-byte file goes as five messages of 1020 bytes and one of 900 instead of a single long one. Smaller messages should be nothing new to the terminal, because the last piece of a file is normally shorter than the rest anyway.

I considered capping the size automatically at whatever the line can carry in 5 seconds. That would change how files are cut for some terminals without anyone asking for it, and the right number also depends on how quickly the terminal answers and how clean the line is. Stretching the timeout with the packet length is the other candidate. However, the core's fan messaging has its own resend timeout, and I would have to check how that behaves with a frame that takes many seconds to send. An explicit limit avoids both problems and leaves existing loads alone.

The package is the natural carrier for the option. It is a list of `name:value` items parsed into a caseless dictionary, and it already holds items that are not uploaded as files, such as TERMID. The files to upload come from a fixed table of names, so an additional item is not sent to the terminal. No signature has to change, and the caller of the load operation simply passes a package with one more item in it.

The value uses the terminal's own counting, that is, including the 4 bytes that are not file data. Someone who reads `Packet size = 8192 bytes` in the log can then write a smaller number of the same kind without converting it. I name that 4 as `kPacketOverhead`, because it now serves both the subtraction and the smallest size that is accepted.

Parsing is strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I require it to consume the whole text. `abc`, `12x`, `-5` and a number too big for 64 bits are therefore all unusable, and so is anything below 5, since a size of 4 would leave no room for file data. An absent item and an empty one both mean no limit, which is how the package treats an empty file value too. A limit above the terminal's size has no effect, because the smaller of the two is used.

An unusable value has to be caught early. `st_check_package` is the first step of the load, before the display message and before download mode, so refusing there leaves the terminal untouched. The alternative is to ignore a bad value and use the terminal's size, but then a typing mistake would bring back exactly the long packets the item was meant to prevent. The existing package check keeps precedence: only when its outcome is good do I look at the limit, so a package that is already refused today keeps its result and text.

One consequence is that a bad `PACKETSIZE` fails the operation even when the terminal might turn out to hold the key already, because the key id is queried later. I think that is right, since the package is wrong either way. The failure uses `KD_RESULT_DEVICE_ERROR` through the `fail` helper. That code does not really describe a package fault, so the text has to do so and names the item. It does not repeat the value, in keeping with the rule that the package's contents stay out of the messages.

In `st_packet_size` the limit is read from the package again. I could have kept it in the download record, but that type belongs to a header shared with the reboot code, and one more short parse is cheap. If the limit cannot be read at that point, `value_or` falls back to no limit, which is the present behaviour. Both numbers are at least 5, so the subtraction cannot wrap around and `max_data` stays above 0.

An option helps only people who know that they need it, so a warning belongs with it. Once the effective size is known, I compute the line time of a full data frame and warn when it reaches `kTimeoutMs`. The frame is the packet size plus 6 bytes, so the warning starts at a packet size of 4794. It is only a warning because files shorter than a packet still go through. The load continues, and the text names `PACKETSIZE` as the remedy.

Without the item nothing changes on the line. For a terminal answer of 256, the minimum of 256 and `kNoPacketLimit` is 256, so `max_data` is 252 as before. The existing log line with the terminal's own size stays as it is, and a second line appears only when the package really lowers the size. The one new effect for such a package is the warning when the terminal's packet is too long for the timeout.

Tests should pin down the combinations with a terminal answer of 256: no item and an empty item give 252 bytes per message, `PACKETSIZE:128` gives 124, and `PACKETSIZE:1024` gives 252 again. The smallest value, 5, should give one byte per message. The values `4`, `abc`, `12x` and `-5` should end the operation with the new error text and with nothing sent to the terminal. A package that lacks a required piece and also has a bad limit should still report the missing piece. For the warning, sizes 4793 and 4794 sit on either side of the boundary.

@@ -5,6 +5,11 @@
 //
 // The key material only passes through: it is never logged, and the copies the flow makes are
 // wiped when freed.
+//
+// The terminal names its packet size itself. The package may lower it with an optional item,
+// PACKETSIZE, counted as the terminal counts it (4 bytes more than the file data of a packet):
+// "PACKETSIZE:1024" sends at most 1020 bytes of a file at a time. At 9600 baud a large packet can
+// take longer than its timeout. An absent or empty item leaves the terminal's size as it is.
 #include "base/buffer.h"
 #include "base/frame.h"
 #include "libnorvik/core/kd_engine.h"
@@ -18,7 +23,12 @@
 #include "libnorvik/xpi/xpi_message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +36,17 @@
 constexpr std::uint64_t kTimeoutMs = 5000;
 // The terminal answers ENQ within this; the answer ends the wait earlier.
 constexpr std::uint64_t kEnqWaitMs = 500;
+// The package's optional item that lowers the packet size. It is no file and is not uploaded.
+constexpr char kPacketSizeItem[] = "PACKETSIZE";
+// The part of a packet size that is not file data; a usable size leaves room for one byte more.
+constexpr std::uint64_t kPacketOverhead = 4;
+constexpr std::uint64_t kMinPacketSize = kPacketOverhead + 1;
+constexpr std::uint64_t kNoPacketLimit = std::numeric_limits<std::uint64_t>::max();
+// What a data message puts on the line around its file data: STX, "W", the length (2 bytes), the
+// offset (4 bytes) and the CRC (2 bytes).
+constexpr std::uint64_t kDataFrameBytes = 10;
+// A byte on the serial line: start bit, eight data bits, stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint32_t kNormalBaud = 115200;
 constexpr std::uint32_t kDownloadBaud = 9600;
 // Message shown on the terminal while the keys load; pre_display turns it into the prompt.
@@ -42,6 +63,27 @@
 KD_xpi_download_t* record(KD_dev_t* dev) { return KD_dev_xpi_download(dev); }
 // An absent flag counts as false, so the key id check runs unless a reload is asked for.
 bool reload(KD_dev_t* dev) { return dev->store.get_bool(KD_XPI_KEY_LOAD_FLAG).value_or(false); }
+
+// The largest packet size the package allows: kNoPacketLimit when it sets none (no item, or an
+// empty one), nothing when the value is not a plain decimal number of at least kMinPacketSize.
+std::optional<std::uint64_t> packet_limit(const base::Dict* items) {
+  if (items == nullptr) return kNoPacketLimit;
+  const std::string text(items->get_or(kPacketSizeItem, ""));
+  if (text.empty()) return kNoPacketLimit;
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  // The whole text must be the number: "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (size < kMinPacketSize) return std::nullopt;
+  return size;
+}
+
+// How long a full data message of this packet size is on the line in download mode.
+constexpr std::uint64_t packet_line_ms(std::uint64_t packet_size) {
+  const std::uint64_t frame = packet_size - kPacketOverhead + kDataFrameBytes;
+  return frame * kBitsPerByte * 1000 / kDownloadBaud;
+}
 
 // The text goes through %s, so a percent sign in it is printed, not read as a format.
 int fail(KD_dev_t* dev, KD_result_t result, const std::string& text) {
@@ -206,7 +248,16 @@
 
 // ---- Load E2E keys begin ----
 
-int st_check_package(KD_dev_t* dev, NextId*) { return KD_dev_xpi_apply(dev, KD_xpi_check_e2e_package(package(dev))); }
+int st_check_package(KD_dev_t* dev, NextId*) {
+  const base::Dict* items = package(dev);
+  const KD_xpi_outcome_t outcome = KD_xpi_check_e2e_package(items);
+  // A bad limit is refused here, while the terminal is still untouched; a fault the package check
+  // finds is reported first. The value itself is not repeated in the text.
+  if (outcome.ok() && !packet_limit(items)) {
+    return fail(dev, KD_RESULT_DEVICE_ERROR, "Invalid PACKETSIZE in the E2E package");
+  }
+  return KD_dev_xpi_apply(dev, outcome);
+}
 
 bool pre_display(KD_dev_t* dev, int*, NextId*) {
   // The prompts are replaced by the single loading text, empty when the message is not found; the
@@ -307,9 +358,25 @@
   const KD_xpi_packet_size_t answer = KD_xpi_parse_packet_size(msg->bytes.view());
   if (!answer.outcome.ok()) return KD_dev_xpi_apply(dev, answer.outcome);
   KD_dev_log(dev, KD_LOG_INFO, "Packet size = %lld bytes", static_cast<long long>(answer.size));
-  // Example: a packet size of 256 leaves max_data 252 bytes of file data per message; st_file_data
-  // refuses a max_data of 0.
-  if (KD_xpi_download_t* rec = record(dev)) rec->max_data = answer.size - 4;
+  // The package can only lower the terminal's size. st_check_package has refused a bad limit.
+  const std::uint64_t limit = packet_limit(package(dev)).value_or(kNoPacketLimit);
+  const std::uint64_t size = std::min<std::uint64_t>(answer.size, limit);
+  if (size < answer.size) {
+    KD_dev_log(dev, KD_LOG_INFO, "The package lowers the packet size to %llu bytes",
+               static_cast<unsigned long long>(size));
+  }
+  // Only a warning: files shorter than a packet still go through in time.
+  const std::uint64_t line_ms = packet_line_ms(size);
+  if (line_ms >= kTimeoutMs) {
+    KD_dev_log(dev, KD_LOG_WARN,
+               "A full packet takes %llu ms at %u baud, but its timeout is %llu ms; "
+               "a PACKETSIZE item in the package lowers the packet size",
+               static_cast<unsigned long long>(line_ms), kDownloadBaud,
+               static_cast<unsigned long long>(kTimeoutMs));
+  }
+  // Example: a packet size of 256 leaves max_data 252 bytes of file data per message, and 124 when
+  // the package says PACKETSIZE:128; st_file_data refuses a max_data of 0.
+  if (KD_xpi_download_t* rec = record(dev)) rec->max_data = size - kPacketOverhead;
   return kNext;
 }
 
